`installSampleMovies` keeps using any non-empty movie file it finds in the sample folder, even after the catalog's length for that movie or its test picture, tone or bitrate has changed. The sample service then plays a file that disagrees with the length it announces, until someone deletes it by hand. A movie whose length, picture, tone or bitrate no longer matches should be made again, and so should one whose origin is unknown. If remaking fails, the old file should still be served, with a message on stderr, and the result should be false.

The loop in `installSampleMovies` decides whether to make a movie from `exists(path)` alone, and `exists` only asks whether the file is there and larger than zero bytes. The path is built from the folder, the id and the container. Of the inputs passed to `encode`, only the container therefore shows up in the name. A change to `seconds`, to the picture, to the tone or to the bitrate leaves the path as it is, so the old file passes the check and goes straight to `serveMovie`.

This matters most for the length. The catalog declares that each file's length is also the movie's length everywhere in the catalog, so a leftover file makes the player and the movie's listing disagree. Take sm9, which is 40 seconds long, and suppose its catalog entry becomes 50. With the present check, the 40-second sm9.flv still exists, nothing is encoded, and the function can return true while serving a file ten seconds too short.

I want the folder to remember how each movie was made. I will keep a small text file beside the movie, named after it with `.recipe` appended, that holds the source filter with its duration, the tone and the bitrate. A movie is reused only if it exists and that text equals the recipe the current code would use. In the example, the stored text contains `:duration=40.000000` and the wanted one contains `:duration=50.000000`, so sm9 is made again. On the next start the two texts match and the new file is reused without encoding.

Putting the length into the file name would be shorter, but it would miss a changed picture or tone, and it would leave the old movies lying in the folder under their former names. Comparing modification times would not help either, because the values are compiled in and no source file is at hand to compare against. Plain text compared for equality covers the inputs chosen for each movie, and a developer can open it to see what a file was made from. It does not cover encoder settings fixed inside `encode`, which I leave out of this task.

The order of writes needs care. `encode` puts the movie in place itself, so a process that stops after that and before the recipe is written could leave a new movie beside an old recipe. If the catalog later went back to the old values, that pair would wrongly count as a match. I therefore remove the recipe before encoding and write it only after `encode` succeeds. A missing or partly written recipe never equals the wanted text, so the worst outcome is one extra encode. For the same reason, a failed recipe write does not need to fail the installation.

Folders filled before this change have movies but no recipes. `readFile` gives an empty string for a file that cannot be opened, so those movies count as out of date and are made once more. I prefer that to trusting them, because nothing tells which values they came from.

That raises the case of a machine that has the files but no working ffmpeg. Today such a machine serves them. If a failed remake skipped the movie, it would lose playback it has now. `encode` writes under a temporary name and renames on success, so the old file should still be intact after a failure. I will serve it, print that it is out of date, and still return false, since the folder does not hold what was asked for. Only a movie with no usable file is skipped, as now. The sample program turns this result into its exit status in one mode, so false is the honest answer there.

A test should install into a temporary folder twice and check that the second call leaves the movie's modification time alone. It should then alter one recipe file and check that only that movie is made again and that its recipe is restored. A further case should delete a recipe while ffmpeg is absent from PATH, and expect false along with a movie that is still served.

@@ -3,8 +3,8 @@
  * comment packet. `routeMedia` answers `/media/<name>` from the table, optionally demanding a
  * cookie or cutting the connection after a byte count. `runProgram` spawns a program and waits for
  * it. `encode` builds an ffmpeg command that writes to a temporary file, then renames it into
- * place. `installSampleMovies` makes the catalog's movies once and hands them to
- * `FakeService::serveMovie`, and sets the comment packet.
+ * place. `installSampleMovies` makes the catalog's movies, again only when their recipe changes,
+ * hands them to `FakeService::serveMovie`, and sets the comment packet.
  */
 #include "tests/fake_service/MediaRoutes.h"
 
@@ -66,6 +66,14 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The recipe of a sample movie is kept in a small text file beside it.
+std::string recipePath(const std::string& path) { return path + ".recipe"; }
+
+// A movie without a recipe file counts as out of date, since nothing tells how it was made.
+bool madeFrom(const std::string& path, const std::string& recipe) {
+    return exists(path) && readFile(recipePath(path)) == recipe;
 }
 
 }  // namespace
@@ -249,8 +257,9 @@
     return out.str();
 }
 
-// Reuses files already in the folder. A movie that cannot be made is skipped while the rest are
-// still served, and the result is then false.
+// Reuses files already in the folder if they were made from the same recipe. When a movie cannot
+// be made, its out-of-date file is served if there is one, and otherwise the movie is skipped. The
+// rest are still served, and the result is then false.
 bool installSampleMovies(FakeService& service, const std::string& folder) {
     ::mkdir(folder.c_str(), 0755);
     // The look and sound of each served movie; ids, containers and lengths are the catalog's.
@@ -271,14 +280,21 @@
         const SamplePlayableMovie& s = kSamplePlayableMovies[i];
         const double seconds = s.seconds;
         std::string path = folder + "/" + s.id + "." + s.container;
-        if (!exists(path)) {
-            std::fprintf(stderr, "sample service: making %s\n", path.c_str());
-            // The length is appended to the source filter's options.
-            std::string video = std::string(looks[i].picture) + ":duration=" + std::to_string(seconds);
-            if (!encode(path, s.container, video, seconds, "500k", looks[i].tone)) {
+        // The length is appended to the source filter's options.
+        std::string video = std::string(looks[i].picture) + ":duration=" + std::to_string(seconds);
+        const std::string bitrate = "500k";
+        std::string recipe = video + "\ntone=" + std::to_string(looks[i].tone) + "\nbitrate=" + bitrate + "\n";
+        if (!madeFrom(path, recipe)) {
+            std::fprintf(stderr, "sample service: %s %s\n", exists(path) ? "remaking" : "making", path.c_str());
+            // Removed first and written last, so an old recipe never stands beside a new movie.
+            std::remove(recipePath(path).c_str());
+            if (encode(path, s.container, video, seconds, bitrate, looks[i].tone)) {
+                std::ofstream(recipePath(path), std::ios::binary) << recipe;
+            } else {
                 std::fprintf(stderr, "sample service: could not make %s (is ffmpeg installed?)\n", path.c_str());
                 all = false;
-                continue;
+                if (!exists(path)) continue;
+                std::fprintf(stderr, "sample service: serving the out-of-date %s\n", path.c_str());
             }
         }
         // The whole file is read into memory and served under the catalog id.
